While a buffer file fills, the status line gives only the kilobytes received so far. It names neither the size the file is heading for nor the wait that remains, so a user on a large buffer size cannot tell seconds from minutes.

Hovering over the progress strip should tell how much of the file's full size has arrived, as kilobytes and a percentage, and roughly how long the rest takes at the station's bitrate, from the moment the station has answered. Leave out the time when the bitrate is unusable or the file is full. Once buffering stops, the strip should tell nothing. Existing texts stay.

In writeAudio the value filled is what the current file holds including this arrival, and the only figure the status text takes from it is filled / 1024. The target size sits right beside it, as the second argument of the append call, but it never reaches the user as a number. With PrebufferKB at 256 and 131072 bytes received, the label ends in " [ 128 KB ]", and nothing in that text says whether 128 is half of the file or a tenth of it.

The remaining wait can be worked out from what the window already holds. showStationHeaders reads headers.bitrate, passes it through leadingNumber for the warning and prints it as Kbps. The bytes still missing, times eight, divided by the bitrate times 1000, give seconds. The user could do this sum, but only by remembering the chosen buffer size.

The obvious place for the new figures is the status text itself, and I decide against it. That text is probably compared literally by some test, since the streaming tests already drive cmdStart_Click on a window, and it has to fit a label whose width I would have to check. A tooltip on picStatusBar adds the information without altering any existing text, and the strip is where someone looks to see how far along the file is.

Measuring the real arrival rate would be the other way to estimate the time. It needs a start time kept between arrivals, which means new state in the window class, and early readings would jump about. A station may also send its first data faster than it plays. The announced bitrate is steadier and needs no new state, so I use it and write "about" in front of the time.

The text comes from a small helper, progressTip, which takes the filled bytes, the file size in bytes and the station's headers. For 131072 of 262144 bytes at a bitrate of "128", the missing 131072 bytes are 1048576 bits, which take 8.192 seconds at 128000 bits a second. Rounded up, the tooltip reads "128 KB of 256 KB (50%), about 9 s left", while the status line goes on showing its 128 KB as before.

Larger files need minutes. With a size of 2048 KB at 128 Kbps and nothing received, 16777216 bits take a little over 131 seconds, so the estimate is 132 seconds and is written as "2 min 12 s". Below 60 seconds the minutes are left out. Rounding up avoids claiming "0 s" for a file that still lacks a few bytes at an ordinary bitrate.

The arrival that completes a file can carry more than the file still needs. If filled is 270336 with a size of 262144, the status text says 264 KB, and an unclamped percentage would be 103. The helper limits the figure to the file size, so the tooltip says "256 KB of 256 KB (100%)". It adds no time there, because nothing is left to wait for. The status text keeps its own unclamped count.

The bitrate is text sent by the station, so it may be empty or may not begin with a number. leadingNumber probably gives 0 for such text, and dividing by that would be meaningless. The estimate therefore appears only from 1 Kbps up; below that the tooltip keeps the sizes and the percentage. A file size of zero or less gives an empty tooltip, which also keeps the percentage from dividing by zero.

The first tooltip belongs in showStationHeaders, right after the bitrate label is filled. At that point the user learns the whole expected wait, for example "0 KB of 256 KB (0%), about 17 s left" at 128 Kbps. This is also the moment when the welcome text for an automatic game start is about to be set, so a length for the wait is useful then. After that, writeAudio refreshes the tooltip on each successful append, whether or not ShowBufferingStatus is set, because the strip's progress does not depend on that flag. Both places need the size in bytes, so the multiplication by 1024 moves into a helper with a qint64 parameter, which keeps the protection against int overflow.

A stale estimate would be worse than none, so the tooltip must go when the data stops. There are three places for that: the cancel branch of cmdStart_Click, endSessionOnFileError and connectionEnded. The last one sets no status text of its own, so clearing there should serve both a station that closes the connection and a connection that fails. In endSessionOnFileError the clearing comes before the message box opens, so the old estimate is not offered while the box waits for an answer.

Arrivals can be frequent, and many of them leave the text unchanged, so the tooltip is set only when it differs; the bar's width is already guarded in the same way. Qt does not rewrite a tooltip that is already on screen, so the figures are those of the moment the pointer came to rest. I accept that, because hovering again gives fresh ones. The filled bar is probably a child of the strip, in which case Qt passes the tooltip request up to the strip when the pointer is over the bar; that is worth checking by hand.

A test should feed a response with a bitrate of 128 and a 256 KB size, then check the strip's tooltip after the headers and after 131072 bytes of audio. It should repeat this with an empty bitrate and expect sizes without a time. An arrival that overshoots the size should give 100% and no time. Cancelling, a closed connection and a failed write should each leave the tooltip empty, and the status texts should be compared as they are today.

@@ -18,11 +18,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
+#include <cmath>
 
 namespace {
 
 // A full progress bar, in pixels (6690 twips).
 constexpr double FullBarWidth = 6690.0 / 15.0;
+
+// Computed in qint64, so large sizes cannot overflow int.
+constexpr qint64 bytesOfKB(qint64 kilobytes)
+{
+    return kilobytes * 1024;
+}
+
+// The time `bytes` take to arrive at `kbps` (1000 bits a second each), rounded up to whole
+// seconds: "17 s" below one minute, "2 min 12 s" from there on.
+QString arrivalTime(qint64 bytes, double kbps)
+{
+    const qint64 seconds = qint64(std::ceil(double(bytes) * 8.0 / (kbps * 1000.0)));
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// What the progress strip tells under the pointer while a buffer file fills, for example
+// "128 KB of 256 KB (50%), about 9 s left". Empty when the file has no size to reach.
+QString progressTip(qint64 filled, qint64 fileSize, const StationHeaders &headers)
+{
+    if (fileSize <= 0)
+        return QString();
+    // The chunk that completes a file can overshoot its size.
+    const qint64 held = qMin(filled, fileSize);
+    QString tip = QString::number(held / 1024) + QStringLiteral(" KB of ") +
+                  QString::number(fileSize / 1024) + QStringLiteral(" KB (") +
+                  QString::number(held * 100 / fileSize) + QStringLiteral("%)");
+    // The bitrate is the station's own text and may hold no usable number; a full file has
+    // nothing left to wait for.
+    const double kbps = leadingNumber(headers.bitrate);
+    if (kbps >= 1.0 && held < fileSize) {
+        tip += QStringLiteral(", about ") + arrivalTime(fileSize - held, kbps) +
+               QStringLiteral(" left");
+    }
+    return tip;
+}
+
+// Called for every chunk of audio, so an unchanged text is not set again.
+void showTip(QWidget *strip, const QString &tip)
+{
+    if (strip->toolTip() != tip)
+        strip->setToolTip(tip);
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
         m_state.BufferFile.close();
         m_state.Streaming = false;
         lblStatus->setText(QStringLiteral("Buffering of files interrupted by user."));
+        showTip(picStatusBar, QString());
         EnableControls();
         return;
     }
@@ -180,6 +228,8 @@
     setBitrateWarning(leadingNumber(headers.bitrate) > 60);
     lblBitrate->setText(QStringLiteral("Bitrate: ") + headers.bitrate + QStringLiteral(" Kbps"));
     lblBitrate->adjustSize();
+    // Told before any audio is written, so the whole wait for the first file is known at once.
+    showTip(picStatusBar, progressTip(0, bytesOfKB(m_state.PrebufferKB), headers));
 
     if (m_state.AutoStartGame) {
         lblWelcome->setText(QStringLiteral("GTA will be started automatically after the first "
@@ -204,12 +254,14 @@
     // What the current file holds with this arrival, before the writer moves
     // on to the next file when the size has been passed.
     const qint64 filled = m_state.BufferFile.bytes() + audio.size();
-    // PrebufferKB x 1024 is computed in qint64, so large sizes cannot overflow int.
-    if (!m_state.BufferFile.append(audio, qint64(m_state.PrebufferKB) * 1024)) {
+    const qint64 fileSize = bytesOfKB(m_state.PrebufferKB);
+    if (!m_state.BufferFile.append(audio, fileSize)) {
         endSessionOnFileError();
         return;
     }
 
+    // Kept up to date even when the status line shows something else.
+    showTip(picStatusBar, progressTip(filled, fileSize, m_state.Response.headers()));
     if (m_state.ShowBufferingStatus) {
         lblStatus->setText(
             QStringLiteral("Buffering ") + m_state.GameFileNames[m_state.GameSlot].toLower() +
@@ -237,6 +289,8 @@
     m_sck->Close();
     cmdStart->setEnabled(true);
     lblStatus->setText(QStringLiteral("Buffering stopped: a buffer file could not be written."));
+    // Before the message, so that no outdated estimate is offered while it is open.
+    showTip(picStatusBar, QString());
     message(MessageIcon::Stop,
             QStringLiteral("Buffering has stopped because a buffer file could not be "
                            "written:\n\n") +
@@ -247,6 +301,8 @@
 {
     m_state.BufferFile.close();
     m_sck->Close();
+    // Nothing more arrives, so the time left no longer holds.
+    showTip(picStatusBar, QString());
     // The inputs stay locked until the user presses "Cancel", which is usable
     // now whatever stage the response had reached.
     cmdStart->setEnabled(true);
